The hostile corpus should check the tag readers from memory even for files without audio. Today the analysis clears the tags of such files, so the memory comparison sees two empty titles and a difference between reading by path and from memory goes unnoticed.

The memory half of Run exists to show that the windows of TFileSource do not change a result. It loads the same bytes through a FaultySource and compares the frame position, the ID3v2 title and encoderText with those of the analyser that read the file by path. The weak point is the title. When the analysis finds no audio it clears its tag readers, so fromMemory.ID3v2Tag.Title and audio.ID3v2Tag.Title are both empty, and they match whatever the tag readers did.

Take a file that is only a tag, with its TIT2 frame at offset 8185. The ten-byte frame header crosses the end of the 8192-byte first window, which is where a windowing fault would show. Under the present lines the memory comparison sets "" against "" and passes. With the new checks, a separate TID3v2 reads the memory source and has to give "Edge". For a file with audio the title comparison already means something, but bit rate and play time from memory are not compared, so I check those against the same expectations as well.

I read the tags with fresh TID3v2 and TID3v1 objects because both readers accept a TByteSource directly. Changing what the analyser keeps after a failed search would alter the program only to suit a test. The existing memory object can serve all three reads: its fault settings stay at their defaults, so its call counters have no effect. Tag size and ID3v1 title are compared with the readers that took the file by path, since the case does not always state them.

The window-edge cases all carry audio after the tag, so they never combine a frame at an edge with a cleared analysis. I therefore add the same tag without audio at every offset. Its direct readers must still give "Edge", while the analyser finds no frame and the rename falls back to kNoAudioNoTag. The tag then ends exactly at the end of the file, which is still a valid tag size.

@@ -103,6 +103,20 @@
         EXPECT_EQ(fromMemory.frame.position, audio.frame.position);
         EXPECT_EQ(fromMemory.ID3v2Tag.Title, audio.ID3v2Tag.Title);
         EXPECT_EQ(fromMemory.encoderText, audio.encoderText);
+        EXPECT_EQ(fromMemory.BitRate(), e.bitRate);
+        EXPECT_EQ(fromMemory.DurationText(), e.time);
+        // The analysis clears its tag readers when it finds no audio, so each
+        // of them also reads the memory on its own.
+        TID3v2 v2FromMemory;
+        EXPECT_EQ(v2FromMemory.ReadTag(memory), e.id3v2Read);
+        EXPECT_EQ(v2FromMemory.HasTag, e.hasID3v2);
+        EXPECT_EQ(v2FromMemory.TagSize, v2.TagSize);
+        EXPECT_EQ(v2FromMemory.Title, e.title);
+        EXPECT_EQ(v2FromMemory.Artist, e.artist);
+        TID3v1 v1FromMemory;
+        EXPECT_EQ(v1FromMemory.ReadTag(memory), e.id3v1Read);
+        EXPECT_EQ(v1FromMemory.HasTag, e.hasID3v1);
+        EXPECT_EQ(v1FromMemory.Title, v1.Title);
 
         const std::string name = e.newName.empty() ? kOldName : e.newName;
         EXPECT_EQ(Process(path, true), dir.File(name));
@@ -245,6 +259,9 @@
                                            .Text("TIT2", 0, Latin("Edge")).Padding(100);
             cases.push_back({"title frame at " + std::to_string(offset), Tagged(writer),
                              Expect().Title("Edge").Name(Named("", "Edge"))});
+            // The tag alone: only the tag readers themselves still give the title.
+            cases.push_back({"title frame at " + std::to_string(offset) + ", no audio", writer.Build(),
+                             Expect().Title("Edge").NoFrame().Name(kNoAudioNoTag)});
         }
     }
 
